The ring in the small icons does not match the ring in the scalable icon. In the small PNGs the outline jumps from one direction to the next, and the blue edge is missing along those jumps. At 16 pixels the edge also runs past the border of the square and is cut off. In the SVG, a direction in which the figure has no point would give coordinates that are not numbers. The small icons should show the same outline as the SVG, with an unbroken edge one pixel wide that fits in the square, and directions without points should be bridged smoothly.

The ring is stored as two distances, `inner` and `outer`, for each of 96 directions, and two places turn those distances into a shape. `ring_svg` puts a corner at the middle angle of each direction and joins the corners with straight lines. The small icons use `in_ring` instead, which looks up the direction that a sample falls in and compares the sample's distance with that direction's pair. The same data therefore gives a polygon in one output and a set of 96 stepped wedges in the other.

The steps are large enough to see. Take two neighbouring directions whose `outer` values are 0.30 and 0.40, in an icon of 24 pixels. At the boundary between them the present outline jumps by 0.10 of the side, which is 2.4 pixels. The polygon in the SVG crosses that boundary at about 0.343 and has no jump.

The edge suffers more than the fill does. `in_ring` widens the ring only along the radius, by `1.0 / side`, which is about 0.042 at 24 pixels. A sample at distance 0.38 just inside the 0.40 direction is fill. A sample at 0.38 just across the boundary is beyond 0.30 + 0.042, so it is transparent. Fill then meets transparency with no blue between them, although the comment on the two colours says that the blue is there to make the ring stand out from a light panel.

The third problem is the border. `margin` is 0.04, so a point at the figure's full extent lies 0.46 of the side from the centre. The widening adds a whole pixel outside that, and at 16 pixels a pixel is 0.0625 of the side. The edge then reaches 0.5225 while the square ends at 0.5, so roughly a third of a pixel of the edge is lost. At 24 pixels the sum is still slightly more than 0.5.

I could interpolate the distance by angle inside `in_ring`. That would remove the steps, but the curve between two corners would not be the straight line that the SVG draws, and a radial widening would still make the edge too thin wherever the outline runs steeply. The figure is a star, so steep runs are to be expected. I prefer to store the shape itself once, as two closed outlines of corners, and have both outputs read it.

`Ring` therefore holds two `Outline` arrays of `Spot`, each a place measured from the centre in units of the side. `ring_of` still collects the nearest and farthest distances per direction, but in local arrays, and `outline_of` turns them into corners with the same `sector_angle` that the SVG path uses now. The path writer then only has to scale the corners to 256 units and flip `v`. Where every direction has points, it writes the same coordinates as today, apart from a possible floating-point tie in the last printed decimal.

For the small icons, `part_at` decides what a sample shows by the rules that the SVG already asks a renderer to follow. It counts how often a ray from the sample crosses the sides of both outlines, which is the even-odd rule, and it measures the true distance to each side. A sample within half the edge's width of a side belongs to the edge, and this is tested before the fill because the SVG paints its stroke over its fill. A distance to a line segment also rounds the corners, as `stroke-linejoin="round"` does.

An SVG stroke is centred on its path, so the small icons' edge should be centred too. It stays one pixel wide, but half of that now lies inside the ring and half outside. At 16 pixels the outer half is 0.03125 of the side, which takes the edge to about 0.491, inside the square. This also means that `margin` can stay as it is, and its comment can state the condition it now meets: 0.64 of a pixel at the smallest size against the half pixel needed.

Centring has a visible cost. The fill loses half a pixel along each outline, and the whole ring reaches half a pixel less far outwards and into the hole. The alternative is to keep the edge wholly outside and shrink the ring to make room, but that would put the small icons' outline in a different place from the SVG's. I think matching the scalable icon matters more.

In the example above, take the sample at distance 0.38 exactly on the boundary between the 0.30 and 0.40 directions. At present it falls into one direction or the other, so it is either fill or transparent. With the outlines, the side joining the two corners passes about 0.008 from it, and half an edge at 24 pixels is about 0.021. The sample is therefore edge, and the blue follows the steep side without a break.

Directions without points need care. At present such a direction keeps the largest double in `inner` and 0 in `outer`. `in_ring` leaves that wedge transparent, but `ring_svg` multiplies the value by 256, which overflows to infinity and is printed as a coordinate. The present figure probably has points in all 96 directions, but a different start-up reading or fewer points could change that. Once outlines are shared, one such corner would also spoil the two sides that meet at it.

`bridge_gaps` handles this before the corners are made. A direction is empty exactly when its nearest distance is greater than its farthest, which the starting values already guarantee, so no extra flag is needed. Each empty direction takes a value weighted by how close the nearest filled direction is on either side, wrapping round the circle. With two empty directions between 0.40 and 0.30, the results are about 0.367 and 0.333. Filling in place is safe, because a bridged value already lies on the same straight run and the next one continues it. Using the same weights for both distances also keeps the inner one from passing the outer.

The cost is acceptable for a tool that runs in the build. Each sample looks at up to 192 sides, and at 24 pixels there are 576 pixels of 64 samples, which makes about seven million side tests at most. The mixing of fill and edge colours and the computation of alpha from the covered samples stay as they are, so partly covered pixels still blend as before.

A test should pin down the geometry rather than whole images. Two neighbouring directions at 0.30 and 0.40 should give edge at the sample worked out above. An outline with a corner at 0.46 should leave the outermost samples of a 16-pixel icon transparent in that direction. A ring built with a few empty directions should produce an SVG path with finite numbers only, including when the gap spans the last and the first direction, since that is where the wrapping could go wrong.

@@ -1,8 +1,8 @@
 // Makes talvo's icon from a real figure: the first figure of one start-up reading,
 // drawn by the program's own map and colours onto a transparent square. Small sizes,
 // where single points read as a grey smudge, and the scalable icon show the ring the
-// figure fills instead, in two bold colours. Writes one PNG per size, the SVG and the
-// source of the window's icon. Run by the build only.
+// figure fills instead, all from the same outlines, in two bold colours. Writes one PNG
+// per size, the SVG and the source of the window's icon. Run by the build only.
 
 #include <fmt/format.h>
 #include <png.h>
@@ -31,7 +31,9 @@
 // 03:00:00.00 gives a star that stays readable at the smallest sizes.
 constexpr int icon_hour = 3, icon_minute = 0;
 constexpr std::uint64_t icon_points = 60'000;
-constexpr double margin = 0.04;  // of the side, on each edge
+// Of the side, on each edge. At 16 pixels, the smallest size, it is 0.64 of a pixel: room
+// for the half pixel by which the ring's edge stands out from its outline.
+constexpr double margin = 0.04;
 
 struct Point {
   double x, y;
@@ -90,11 +92,19 @@
   return pixels;
 }
 
-// The ring the figure fills, seen from its centre: in each of `sectors` directions
-// the nearest and the farthest point, in units of the icon's side, y up.
+// A place in the icon: from its centre, in units of its side, y up.
+struct Spot {
+  double u, v;
+};
+
+// The ring the figure fills, between two closed outlines around its centre. Each has a
+// corner in each of `sectors` directions, as far out as the nearest point there (inner)
+// or the farthest (outer), and straight sides from corner to corner.
 struct Ring {
   static constexpr int sectors = 96;
-  std::array<double, sectors> inner, outer;
+  using Radii = std::array<double, sectors>;  // a distance from the centre per direction
+  using Outline = std::array<Spot, sectors>;
+  Outline inner, outer;
 };
 
 int sector_of(double u, double v) {
@@ -103,51 +113,109 @@
 }
 
 double sector_angle(int sector) { return ((sector + 0.5) / Ring::sectors - 0.5) * 2 * M_PI; }
+
+// Gives each direction without points, known by a nearest distance above its farthest,
+// distances on the straight run between the closest directions on either side that have
+// some. A direction once bridged lies on that run, so the next one may start from it.
+void bridge_gaps(Ring::Radii& nearest, Ring::Radii& farthest) {
+  const auto wrapped = [](int sector) {
+    return static_cast<std::size_t>((sector + Ring::sectors) % Ring::sectors);
+  };
+  const auto empty = [&](int sector) {
+    return nearest[wrapped(sector)] > farthest[wrapped(sector)];
+  };
+  for (int s = 0; s < Ring::sectors; ++s) {
+    if (!empty(s)) continue;
+    int before = 1, after = 1;
+    while (before < Ring::sectors && empty(s - before)) ++before;
+    while (after < Ring::sectors && empty(s + after)) ++after;
+    for (Ring::Radii* radii : {&nearest, &farthest}) {
+      const double r_before = (*radii)[wrapped(s - before)];
+      const double r_after = (*radii)[wrapped(s + after)];
+      (*radii)[wrapped(s)] = (r_before * after + r_after * before) / (before + after);
+    }
+  }
+}
+
+// The corners at these distances, each in the middle of its direction.
+Ring::Outline outline_of(const Ring::Radii& radii) {
+  Ring::Outline outline;
+  for (int s = 0; s < Ring::sectors; ++s) {
+    const double r = radii[static_cast<std::size_t>(s)], a = sector_angle(s);
+    outline[static_cast<std::size_t>(s)] = {r * std::cos(a), r * std::sin(a)};
+  }
+  return outline;
+}
 
 Ring ring_of(const std::vector<Point>& points) {
   const Bounds b = bounds_of(points);
   const double extent = std::max(b.x_max - b.x_min, b.y_max - b.y_min) / (1 - 2 * margin);
   const double x_centre = (b.x_min + b.x_max) / 2, y_centre = (b.y_min + b.y_max) / 2;
-  Ring ring;
-  ring.inner.fill(std::numeric_limits<double>::max());
-  ring.outer.fill(0);
+  Ring::Radii nearest, farthest;
+  nearest.fill(std::numeric_limits<double>::max());
+  farthest.fill(0);
   for (const Point& p : points) {
     const double u = (p.x - x_centre) / extent, v = (p.y - y_centre) / extent;
     const auto s = static_cast<std::size_t>(sector_of(u, v));
-    ring.inner[s] = std::min(ring.inner[s], std::hypot(u, v));
-    ring.outer[s] = std::max(ring.outer[s], std::hypot(u, v));
-  }
-  return ring;
+    nearest[s] = std::min(nearest[s], std::hypot(u, v));
+    farthest[s] = std::max(farthest[s], std::hypot(u, v));
+  }
+  bridge_gaps(nearest, farthest);
+  return {outline_of(nearest), outline_of(farthest)};
 }
 
 // The two bold colours of the ring: the program's light cyan, edged in its blue so
 // that the ring stands out from a light panel as from a dark one.
 constexpr std::uint8_t ring_fill = 11, ring_edge = 1;
 
-// Whether (u, v), from the centre in units of the side, lies within `widening` of the
-// ring.
-bool in_ring(const Ring& ring, double u, double v, double widening) {
-  const auto s = static_cast<std::size_t>(sector_of(u, v));
-  const double r = std::hypot(u, v);
-  return r >= ring.inner[s] - widening && r <= ring.outer[s] + widening;
+// The distance from `p` to the straight side between the corners `a` and `b`.
+double distance_to_side(Spot p, Spot a, Spot b) {
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double length_squared = du * du + dv * dv;
+  // Where on the side the place nearest to `p` lies: 0 at `a`, 1 at `b`.
+  double along = 0;
+  if (length_squared > 0) {
+    along = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(p.u - (a.u + along * du), p.v - (a.v + along * dv));
+}
+
+enum class Part { none, fill, edge };
+
+// What the ring shows at `p`, by the rules the scalable icon is drawn by: the edge within
+// `half_edge` of either outline, over a fill wherever a ray from `p` crosses the two
+// outlines an odd number of times.
+Part part_at(const Ring& ring, Spot p, double half_edge) {
+  bool inside = false;
+  for (const Ring::Outline* outline : {&ring.inner, &ring.outer}) {
+    Spot a = outline->back();
+    for (const Spot b : *outline) {
+      if (distance_to_side(p, a, b) <= half_edge) return Part::edge;
+      const bool spans = (a.v > p.v) != (b.v > p.v);
+      if (spans && p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)) inside = !inside;
+      a = b;
+    }
+  }
+  return inside ? Part::fill : Part::none;
 }
 
 // The ring drawn into a square of `side` pixels, each pixel sampled 8 x 8 times: the
-// fill where the ring is, the edge a pixel wide around it.
+// fill between the ring's outlines, the edge a pixel wide along them.
 std::vector<std::uint32_t> draw_small_icon(const Ring& ring, int side) {
   constexpr int samples = 8;
-  const double edge = 1.0 / side;
+  const double half_edge = 0.5 / side;  // on either side of an outline
   const Rgb fill = rgbi_colour(ring_fill), rim = rgbi_colour(ring_edge);
   std::vector<std::uint32_t> pixels;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       int filled = 0, edged = 0;
       for (int i = 0; i < samples * samples; ++i) {
-        const double u = (column + (i % samples + 0.5) / samples) / side - 0.5;
-        const double v = 0.5 - (row + (i / samples + 0.5) / samples) / side;
-        if (in_ring(ring, u, v, 0))
+        const Spot spot{(column + (i % samples + 0.5) / samples) / side - 0.5,
+                        0.5 - (row + (i / samples + 0.5) / samples) / side};
+        const Part part = part_at(ring, spot, half_edge);
+        if (part == Part::fill)
           ++filled;
-        else if (in_ring(ring, u, v, edge))
+        else if (part == Part::edge)
           ++edged;
       }
       const int covered = filled + edged;
@@ -172,12 +240,11 @@
 // The ring as a scalable icon: its two edges as closed paths, filled between them.
 std::string ring_svg(const Ring& ring) {
   constexpr double side = 256;
-  const auto edge_path = [&](const std::array<double, Ring::sectors>& radius) {
+  const auto edge_path = [&](const Ring::Outline& outline) {
     std::string path;
-    for (int s = 0; s < Ring::sectors; ++s) {
-      const double r = radius[static_cast<std::size_t>(s)] * side, a = sector_angle(s);
-      path += fmt::format("{}{:.1f},{:.1f} ", s == 0 ? "M" : "L", side / 2 + r * std::cos(a),
-                          side / 2 - r * std::sin(a));
+    for (const Spot corner : outline) {
+      path += fmt::format("{}{:.1f},{:.1f} ", path.empty() ? "M" : "L",
+                          side / 2 + corner.u * side, side / 2 - corner.v * side);
     }
     return path + "Z";
   };
